Guest tokens in the sandbox are always announced as valid for thirty minutes, so watching a client renew one means a long wait. Let whoever sets up the sandbox choose the lifetime in seconds through the shared state's "guest.tokenLifetimeSeconds", keeping thirty minutes when no usable value is given.

The lifetime of a guest token is the compile-time constant `tokenLifetimeSeconds`, which is 30 * 60, or 1800 seconds. It is added to the current UTC time to build `expiresAt` in the session answer. The comment on the constant says that this length is meant to make renewal with the recovery secret show up in a long session. For someone working on the renewal itself that is awkward, because a client that goes by `expiresAt` has no reason to renew for half an hour, and a shorter time means rebuilding the sandbox.

The shared state is the natural place for this setting. This code already keeps `guest.nicknames` there, and the live game takes its pace from the state's `sandbox.pacePercent`. I considered scaling the lifetime by that pace, but it would tie two unrelated things together: a pace of 20 would cut the lifetime to 360 seconds for everyone who only wants a faster game, and would change what they get today. A separate key leaves them alone. I read it while the answer is being built, so a value set while the sandbox runs applies to the next token issued. Tokens already handed out keep the `expiresAt` they were sent with.

The fallback needs some care. `toInt()` gives 0 for a missing key and for text that is not a number, and a zero or negative lifetime would announce a token that has already expired. A client could then renew over and over. One check for a value above 0 covers these cases, and anything else gets the default. A numeric string such as "60" still converts, which helps if the value comes from a command line.

For a token issued at 12:00:00 UTC, `expiresAt` is 12:30:00 today whatever the state holds. With the key set to 60 it becomes 12:01:00, while with the key unset or set to 0 it stays 12:30:00. A test should pin down those three cases on a new session, and repeat the 60-second case after a recovery, which probably passes through the same code, since `oldToken` is cleared there.

@@ -37,8 +37,10 @@
     int next = 1;
 };
 
-// Thirty minutes, so renewal with the recovery secret shows up in a long session.
-constexpr int tokenLifetimeSeconds = 30 * 60;
+// Thirty minutes, so renewal with the recovery secret shows up in a long session. To see it
+// sooner, set the shared state's "guest.tokenLifetimeSeconds" to a whole number of seconds; it
+// takes the place of this default for the tokens issued from then on.
+constexpr int defaultTokenLifetimeSeconds = 30 * 60;
 const QString promoTournament = QStringLiteral("t-family-evening");
 const QString promoCode = QStringLiteral("СЕМЬЯ2026");
 // Like the signed-in lobby's tournament: its game begins this long after enrolment.
@@ -82,6 +84,13 @@
     nicknames.remove(oldToken);
     nicknames.insert(token, guest.nickname);
     sandbox.state().insert(QStringLiteral("guest.nicknames"), nicknames);
+    // Read for each token, so a change while the sandbox runs counts from the next one. A missing
+    // value and text that is no number both read as 0. They get the default, as a negative value
+    // does, because a token that has expired on arrival would set the client renewing without end.
+    const int wantedLifetimeSeconds =
+        sandbox.state().value(QStringLiteral("guest.tokenLifetimeSeconds")).toInt();
+    const int tokenLifetimeSeconds =
+        wantedLifetimeSeconds > 0 ? wantedLifetimeSeconds : defaultTokenLifetimeSeconds;
     QJsonObject answer{{QStringLiteral("accessToken"), token},
                        {QStringLiteral("expiresAt"),
                         QDateTime::currentDateTimeUtc().addSecs(tokenLifetimeSeconds).toString(Qt::ISODateWithMs)},
